When the DONE record of a release cannot be laid, because the circle has no free sector or no buffer can be had, it is dropped, and only the DONE record of a later release makes up for it. If the journal then goes quiet, the next start-up replays transactions that were already released.

While the journal is running, its cleanup worker should lay the missing record once there is room, unless a later release has overtaken it. A failed attempt must not be repeated on every pass. Return values stay as they are; an info line reports a record laid late.

The weak point is in `hv_journal_add_done_promised`. When `hv_journal_claim_meta` finds no sector, the function logs the lack of room, warns that the DONE record is "left out; a later one covers it", and reports success. The comment there is honest about the cost: until the next DONE record, a start-up replays a little more. That is fine while releases keep coming, but nothing in these lines makes sure that another one does.

The exit just above it has the same gap. If `hv_journal_get_metabuf` fails, the function returns the error and the DONE record is gone. The caller learns of the error, but the transaction is already released, so a caller has no natural way to ask for the record again. In both cases the knowledge that a record is missing is lost when the function returns.

Take a journal whose youngest released id, `joe_yrid`, is 40, with a full circle and no promise held for the DONE record. Under the present lines, the warning for 40 is logged, 0 is returned, and no trace of 40 remains. Suppose a buffer completed a moment later frees three sectors and no further transaction is released. The record for 40 is then never laid, although there is now plenty of room for it.

The cleanup worker is the right place to make up for this. Sectors of the circle come back when a DONE record becomes durable, and that is discovered while the worker completes buffers. It also wakes regularly on its own, so it notices room that came back in other ways, such as a reservation given up. The journal's locking rules already let the completion callback write records from this worker, so laying a DONE record there introduces no new kind of call.

The obvious alternative is to wait or loop inside `hv_journal_add_done_promised` until a sector is free. I reject that because the function runs with the shared state lock held and can be called from the worker itself. Waiting there for space that only the worker can free would be a deadlock. Making the releasing caller retry is no better, since in the no-room case it is told 0 and has nothing to react to.

So I keep one value per journal, `g_done_owed`, indexed by `joe_idx`: the id whose DONE record is missing, or 0. It lives in this source file because the need is local to it, and the journal structure is shared with other code. The slot is atomic, because the failing `hv_journal_get_metabuf` path does not hold `joe_curlk`, and the worker also reads the slot without that lock.

Concurrent releases need some care. If 41 is left out and a slower caller then fails for 40, a plain store would replace 41 with 40 and lose the debt that matters. `owe_done` therefore only ever raises the value. In the other direction, `clear_done_owed` runs once a record is laid and clears any debt up to that id. If 40 is owed and the record of 41 is laid, the slot goes back to 0, because a DONE record covers everything before it.

A stale debt can still remain, for example when 40 is noted after 41 has already been laid. `pay_done_debt` handles this by comparing the slot with `joe_yrid` under `joe_txlk` and doing nothing unless they are equal. An overtaken debt is therefore never turned into a record, and the position that is written always comes from `released_position` under that same lock. It also ignores ids below `hdr_itxid`, which belong to an earlier generation.

With the same example, the new lines put 40 in the slot when the record is left out. On a pass where `hv_journal_circle_free` is 0, the worker returns without trying, so no second warning appears. On the pass where three sectors are free and `joe_yrid` is still 40, it calls `hv_journal_add_done_promised` with `promised` false. That lays the record, the slot becomes 0, and an info line names the journal and the id.

Passing `promised` as false matters for the accounting. A release that laid no record has probably given its promise back by the time the worker runs, so the worker must take a free sector like any other unpromised record. Claiming a promise that no longer exists would make the count of used sectors wrong.

An attempt can still fail, either because no buffer can be had or because the sector at the head is still needed. A busy worker makes many passes in a short time, and repeating the attempt on each would flood the log with the same warning. After a failure I therefore hold off for `joe_cltime` seconds. I measure that on the monotonic clock, so that a change of the wall clock cannot stretch the delay. The cost is that a newer debt may wait out the same delay, which is acceptable for a record that only shortens replay and frees sectors of the circle.

The call belongs after the `failed` branch, since a journal that has just been disabled must not get new records. It comes before the `continue` for remaining buffers, so a steady stream of completions cannot postpone it. No lock is held at that point. `pay_done_debt` also checks for `HV_JSTATE_RUNNING` first, so a journal that is shutting down is left alone. If the state changes right after that check, `hv_journal_get_metabuf` reports the error and the attempt counts as failed.

The slot outlives a journal, because it is indexed by place and not stored in the structure. A journal opened later under the same index could see a debt that happens to match one of its own ids, so the worker clears the slot when it starts. A record left out before the worker has begun would be forgotten as well. That window is probably tiny, and the result is only what happens today.

A test should fill the circle, release a transaction that holds no DONE promise, and check that the result is 0 and that no record is laid. It should then free sectors without another release, and expect exactly one DONE record naming that transaction. A second case should release a later transaction first and expect no extra record for the earlier one. A third should make getting a buffer fail once, check that the error still reaches the caller, and see the record arrive after the delay.

@@ -1,7 +1,9 @@
 // Release of transactions and their DONE records, the DONE lag, and the
 // cleanup worker that turns written buffers into durable ids and completion
-// callbacks. States, accounting and lock order: hv_jwrite.h.
+// callbacks, and lays the DONE records that could not be laid at their
+// release. States, accounting and lock order: hv_jwrite.h.
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -43,6 +45,32 @@
 Released released_position(hv_journal_t *j) REQUIRES(j->joe_txlk)
 {
     return {j->joe_yrid, j->joe_oyrid, j->joe_yroff};
+}
+
+// The DONE record each journal (by joe_idx) owes: the id of a released
+// transaction whose record was not laid, for want of a sector of the circle
+// or of a buffer; 0 when none is owed. It counts only while it equals
+// joe_yrid: after a later release that one's DONE record covers it. The
+// cleanup worker lays it (pay_done_debt).
+std::atomic<ov_u64> g_done_owed[HV_JOURNAL_NJOURNALS];
+
+// Notes the DONE record of `doneid` as owed. Releases may fail side by side
+// and in any order: the youngest id stays.
+void owe_done(const hv_journal_t *j, ov_u64 doneid)
+{
+    std::atomic<ov_u64> &owed = g_done_owed[j->joe_idx];
+    ov_u64 cur = owed.load();
+    while (cur < doneid && !owed.compare_exchange_weak(cur, doneid)) {
+    }
+}
+
+// A DONE record of `doneid` is laid: it covers what was owed up to that id.
+void clear_done_owed(const hv_journal_t *j, ov_u64 doneid)
+{
+    std::atomic<ov_u64> &owed = g_done_owed[j->joe_idx];
+    ov_u64 cur = owed.load();
+    while (cur != 0 && cur <= doneid && !owed.compare_exchange_weak(cur, 0)) {
+    }
 }
 
 // The end of every release: the freed sectors go back to the count, the
@@ -334,8 +362,10 @@
 {
     *laid = false;
     ov::ReadGuard sg(&j->joe_statelk);
-    if (int rc = hv_journal_get_metabuf(j))
+    if (int rc = hv_journal_get_metabuf(j)) {
+        owe_done(j, doneid);
         return rc;
+    }
     {
         // A later release happened meanwhile and writes its own DONE.
         ov::LockGuard tg(&j->joe_txlk);
@@ -346,9 +376,12 @@
         }
     }
     if (hv_journal_claim_meta(j, nullptr, promised) != 0) {
-        // Only a DONE record no release promised finds no room. Left out, it
-        // is covered by the next one; until then a start-up replays a little
-        // more, but nothing still needed is written over.
+        // Only a DONE record no release promised finds no room. It is left
+        // out and owed: the next release's record covers it, or the cleanup
+        // worker lays it once the circle has a sector again. Until then a
+        // start-up replays a little more, but nothing still needed is
+        // written over.
+        owe_done(j, doneid);
         hv_journal_log_noroom(j, 1);
         OV_WARN("%s DONE record of %llu left out; a later one covers it", j->joe_name,
                 (unsigned long long)doneid);
@@ -368,6 +401,7 @@
     d.d_off = hv_journal_loff2poff((ov_u64)doneid_off, j->joe_hdr.hdr_len, (ov_u64)j->joe_dstart);
     d.d_loff = (ov_u64)doneid_off;
     (void)hv_journal_lay_meta(j, &d, (ov_u32)sizeof(d), false);
+    clear_done_owed(j, doneid);
     j->joe_curjb->jb_donecnt++;
     j->joe_doneleft.fetch_sub(1);
     ov_unlock(&j->joe_curlk);
@@ -524,6 +558,41 @@
     return false;
 }
 
+// Lays the DONE record the journal owes, when it is running, the record still
+// names the youngest released transaction and the circle has a free sector
+// for it (the release's own promise is long given back). Called by the
+// cleanup worker with no lock held. An attempt that fails is not repeated
+// before `*retry_at` (monotonic seconds), or a busy worker would log the same
+// failure on every pass.
+void pay_done_debt(hv_journal_t *j, time_t *retry_at)
+{
+    ov_u64 owed = g_done_owed[j->joe_idx].load();
+    if (owed == 0 || owed < j->joe_hdr.hdr_itxid)
+        return;
+    ov_timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    if (now.tv_sec < *retry_at)
+        return;
+    {
+        ov::ReadGuard sg(&j->joe_statelk);
+        if (hv_journal_state_locked(j) != HV_JSTATE_RUNNING)
+            return;
+    }
+    Released r;
+    {
+        ov::LockGuard tg(&j->joe_txlk);
+        if (owed != j->joe_yrid || hv_journal_circle_free(j) == 0)
+            return;
+        r = released_position(j);
+    }
+    bool laid = false;
+    (void)hv_journal_add_done_promised(j, r.rid, r.orid, (ov_off)r.roff, false, &laid);
+    if (laid)
+        OV_INFO("%s DONE record of %llu laid late", j->joe_name, (unsigned long long)r.rid);
+    else
+        *retry_at = now.tv_sec + j->joe_cltime;
+}
+
 void disable(hv_journal_t *j, ov_u32 err)
 {
     {
@@ -552,6 +621,9 @@
         ov::LockGuard tg(&j->joe_txlk);
         prev = j->joe_ydid != 0 ? j->joe_ydid : j->joe_hdr.hdr_itxid - 1;
     }
+    // What an earlier journal of this index still owed is not this one's.
+    g_done_owed[j->joe_idx].store(0);
+    time_t done_retry = 0;
     hv_txnq_t tempq;
     hv_txnq_init_queue(&tempq, "JBCLEANUPQ");
     for (;;) {
@@ -632,6 +704,9 @@
             disable(j, ferr);
             break;
         }
+        // The buffers just completed may have freed the sector a DONE record
+        // left out earlier was waiting for.
+        pay_done_debt(j, &done_retry);
         if (any && remain != 0)
             continue;
         ov_tpool_lock(cp);
